Setting the slider to the value it already stands for can move the thumb. With a range of 0 to 65535 and the thumb in the middle, Position() gives 32767, but SetPosition(32767) puts the thumb one pixel higher, and the slider then reports 31278. Code that passes the reported value back, for example while handling PositionChanged, therefore shifts the volume a little on each pass. Setting the current value, counted from the minimum, should keep that value. Both ends of the range should still land exactly, and other values should go where they go today.

The slider converts in two directions. ValueAt turns the thumb's distance from the top of its travel into a value with pixels * span / kTravel, and SetPosition turns a value into a distance with (clamped - minimum_) * kTravel / span. Both are integer divisions of non-negative numbers, so both round down. Each conversion is reasonable by itself, but the two together do not return to the starting point.

Take a range of 0 to 65535 with the thumb 22 pixels down, the middle of the 44-pixel travel. ValueAt computes 22 * 65535 / 44, which is 32767.5, and returns 32767. If a caller passes 32767 to SetPosition, the present code computes 32767 * 44 / 65535, which is just under 22, and gets 21. The thumb has moved up one pixel although the caller asked for the value it already had.

The loss accumulates. At 21 pixels ValueAt returns 31278, and SetPosition(31278) gives 20 pixels, where the value is 29788. Since 65535 and 44 share no common factor, this happens at every distance from 1 to 43. Repeatedly setting the slider to its own value therefore walks the thumb to the top end.

A drag is where this matters most. mouseMoveEvent sets thumbTop_ from the mouse and then emits PositionChanged with Position(). A slot that stores the value and synchronises its controls may well call SetPosition with it straight away. The thumb then sits a pixel above the place the drag gave it, and the release emits Position() again, computed from the shifted thumb. The last value announced for a drag to the middle would be 31278 instead of 32767. The control panel derives its volume as span minus the slider's Position(), so such a shift would reach the volume. Whether any slot feeds the value back today still has to be checked, but the public interface invites it.

The obvious repair is to change the rounding in one direction. If SetPosition rounded to the nearest pixel, 32767 would land on 22, but other values would also move: over 0 to 100, 52 works out at 22.88 pixels and would go to 23 instead of 22. If ValueAt rounded up, the middle would report 32768 instead of 32767, and everything that reads the slider would get different numbers. I want neither, because the placement of ordinary values and the reported values are what callers already rely on.

Remembering the last value set would be another option, but it needs a new member in the class, and the thumb's position would no longer be the single source of the value. It would also do nothing for a drag, where the value comes from the thumb in the first place.

So I make SetPosition ask first whether the thumb already stands for the requested value. If it does, the thumb stays where it is; otherwise the existing formula applies. To be sure that the question uses the same arithmetic as Position(), I move the pixel-to-value conversion into a file-local function, PixelsToValue, which ValueAt calls as well. The value-to-pixel direction becomes ValueToPixels, which also takes the thumb's current distance from the top.

With that, the first example gives a stable result. The thumb is at 22, PixelsToValue(22, 65535) is 32767, the request is 32767, and ValueToPixels returns 22. If the thumb is at the bottom end instead and a caller sets 32767, the comparison fails and the formula gives 21, exactly as now. Setting 32768 from there gives 22, also as now.

The consequence is that 32767 can be shown at either 21 or 22 pixels, depending on where the thumb was. I accept that, because at 22 pixels Position() returns 32767 itself, while moving to 21 makes it return 31278. Staying is the more faithful answer to the request.

Short ranges need some care, because several pixels share one value. Over 0 to 10, a thumb 23 pixels down stands for 5; the present code moves it to 22 for SetPosition(5), and the new code leaves it at 23. A thumb 4 pixels down stands for 0, however, and leaving it there would mean that setting the minimum fails to reach the top. For that reason ValueToPixels handles both ends before it compares anything. The minimum always gives 0 pixels and the maximum always gives kTravel, and an out-of-range value has already been clamped to one of them. The reported value is still 0 in the 4-pixel case, so nothing is lost by going to the end.

The minimum matters too. Position() counts from the minimum, whereas SetPosition takes a value within the range. The comparison must therefore use clamped - minimum_. For a range of 100 to 200 with the thumb at 23 pixels, Position() is 52 and the matching request is SetPosition(152). An empty range keeps its present result, with the thumb at the top, because a span of 0 returns 0 before any division. The helpers work in long long, so the comparison is made before ValueAt narrows the result to int.

SetPosition still calls repaint() whether or not the thumb moved, so callers that count on an immediate redraw are unaffected. The mouse handlers need no new logic, since the thumb no longer loses its value between the emission and the next event. I only record in their comments that a receiver may pass the value back, because that is now something the slider supports.

A test should drag the thumb to the middle of a 0 to 65535 range with a slot that calls SetPosition with each emitted value, and expect 32767 on the move and again on the release. Another should go through all 45 thumb positions, set minimum plus Position(), and expect Position() to be unchanged, including for a range that does not start at 0. A short range should confirm that the minimum still brings the thumb to the top. Finally, setting 32767 with the thumb at the bottom end should still place it one pixel above the middle, so that ordinary placement stays pinned.

@@ -2,8 +2,10 @@
  * Draws a vertical slider from four skin images: a background and thumbs for the normal, hover and
  * pressed states. Create must succeed before use, because it sets the size and centre_ that all
  * thumb placement is measured from. The thumb's top moves within kHalfTravel of centre_.y().
- * SetPosition and ValueAt map between values and that offset over the span of the range. Dragging
- * emits PositionChanged on each move and again on release after a drag.
+ * SetPosition and ValueAt map between values and that offset over the span of the range. Both
+ * round down, so SetPosition leaves the thumb alone when it already stands for the value; setting
+ * the slider to its own value would otherwise move it. Dragging emits PositionChanged on each move
+ * and again on release after a drag.
  */
 #include "vd/skin/bmp_slider.h"
 
@@ -14,6 +16,33 @@
 
 #include "skin_message.h"
 #include "vd/skin/skin.h"
+
+namespace {
+
+// The value that a thumb `pixels` below the top of its travel stands for, counted from the
+// minimum and rounded down. `span` is the maximum less the minimum.
+long long PixelsToValue(long long pixels, long long span) {
+  return pixels * span / BmpSlider::kTravel;
+}
+
+// How many pixels below the top of its travel the thumb belongs for `value`, which is counted
+// from the minimum and lies within 0..span. `current` is the thumb's present distance from the
+// top.
+long long ValueToPixels(long long value, long long span, long long current) {
+  // The ends come first, so that they land exactly even in a short range, where several pixels
+  // stand for the same value. An empty range has only the top end.
+  if (span <= 0 || value <= 0) return 0;
+  if (value >= span) return BmpSlider::kTravel;
+  // PixelsToValue has rounded down already, and rounding down again on the way back would end
+  // one pixel too high. For example, 22 pixels of 0..65535 stand for 32767, but 32767 alone
+  // works out at 21 pixels. A thumb that already stands for the value therefore stays.
+  if (PixelsToValue(current, span) == value) return current;
+  // value / scale pixels, with scale = span / kTravel values per pixel; worked in integers.
+  // For example, value 50 of 0..100 gives kTravel / 2.
+  return value * BmpSlider::kTravel / span;
+}
+
+}  // namespace
 
 BmpSlider::BmpSlider(const vd::Skin& skin, QWidget* parent) : QWidget(parent), skin_(skin) {
   setMouseTracking(true);
@@ -52,16 +81,12 @@
 
 void BmpSlider::SetPosition(int value) {
   const long long span = static_cast<long long>(maximum_) - minimum_;
-  long long offset = 0;
-  if (span > 0) {
-    // value / scale pixels, with scale = span / 44 values per pixel; worked in integers so
-    // that the ends land exactly.
-    const long long clamped = std::clamp<long long>(value, minimum_, maximum_);
-    // For example, value 50 of 0..100 gives an offset of kTravel / 2, and an out-of-range value
-    // lands on the nearer end.
-    offset = (clamped - minimum_) * kTravel / span;
-  }
-  thumbTop_ = centre_.y() - kHalfTravel + static_cast<int>(offset);
+  // An out-of-range value lands on the nearer end.
+  const long long clamped = std::clamp<long long>(value, minimum_, maximum_);
+  const int travelTop = centre_.y() - kHalfTravel;
+  // Position() counts from the minimum, so the value is compared and placed on that footing.
+  const long long offset = ValueToPixels(clamped - minimum_, span, thumbTop_ - travelTop);
+  thumbTop_ = travelTop + static_cast<int>(offset);
   repaint();
 }
 
@@ -72,8 +97,9 @@
 int BmpSlider::ValueAt(int thumbTop) const {
   const long long span = static_cast<long long>(maximum_) - minimum_;
   const long long pixels = thumbTop - centre_.y() + kHalfTravel;
-  // Measures the thumb from the top of its travel and scales by span / kTravel.
-  return static_cast<int>(pixels * span / kTravel);
+  // Measures the thumb from the top of its travel. SetPosition compares against the same
+  // conversion, so the two agree on what the thumb stands for.
+  return static_cast<int>(PixelsToValue(pixels, span));
 }
 
 void BmpSlider::paintEvent(QPaintEvent*) {
@@ -104,6 +130,8 @@
     // The mouse's y becomes the thumb's top directly, held within the travel.
     thumbTop_ = std::clamp(y, centre_.y() - kHalfTravel, centre_.y() + kHalfTravel);
     moved_ = true;
+    // A receiver may pass this value, added to the minimum, straight back to SetPosition; the
+    // thumb still stands for it afterwards.
     emit PositionChanged(id_, Position());
   } else if (!hover_) {
     // The first move over the widget takes keyboard focus and turns on the hover look.
@@ -122,7 +150,8 @@
   // A click without a drag also ends the press, or the thumb would stay in its dragging look.
   pressed_ = false;
   moved_ = false;
-  // A plain click emits nothing; a drag emits once more with the final position.
+  // A plain click emits nothing; a drag emits once more with the final position. That is the
+  // last move's value, also when a receiver has set the slider to that same value meanwhile.
   if (moved) emit PositionChanged(id_, Position());
   update();
 }
